The three hat sub-pages in the shop are tied together. They share one hat count, and the random unlock price and the amount it rises by are the same fixed numbers for all of them. A single new hat cannot be given to one sub-page, and a later sub-page cannot be priced differently. Let each hat sub-page be authored with its own number of hats, starting price and price increase. If the counts do not use up the hat names exactly, the build should fail. The hats, ids and prices that the shop has today must stay as they are.

MakeHatShop builds one SubPageData for each entry of kHatSubPages, but that table holds only names. The hat count comes from the shared constant kHatsPerSubPage, and the prices are the literals 50 for increaseAmount and 100 for unlockRandomCost inside the loop. Classic, Party and Legend can therefore differ only in their names and in which seven hats they receive.

The hat count is the tightest restriction. The id is computed as s * kHatsPerSubPage + i, which only works when all sub-pages are equally long. Suppose someone appends a 22nd name to kHatNames. With three sub-pages of seven, the last id is still 2 * 7 + 6 = 20, so the new hat at position 21 never reaches the page and nothing reports it. Raising kHatsPerSubPage to 8 is worse, because the loops would then ask for 24 names from a table of 22. The present comment warns about this limit, but nothing enforces it.

I want the differing values to stand next to the sub-page they belong to, so kHatSubPages becomes a table of small records with a name, a hat count, a starting price and an increase. The alternative is to keep the name table and add parallel arrays for counts and prices. That would need fewer changes in the loop, but four arrays matched by index are easy to get out of step. Width, height and thereAreButtons stay in the loop, since neither the counts nor the prices depend on them.

With unequal lengths, the id can no longer be a product. A running counter declared before the outer loop solves this: it starts at 0 and advances by one for each hat, across sub-page boundaries. For the current values it gives the same ids as before. In Party, at i = 4, the present formula gives 1 * 7 + 4 = 11, which is "Wizard". The counter has passed seven Classic hats and four Party hats by then, so it also gives 11. Prices come out as 100 and 50 for all three, exactly as now.

An uneven split shows the difference. With counts of 8, 6 and 7, the sum is still 21. Classic would take ids 0 to 7 and so gain "Football", and Party would start at id 8 with "Magician". The present lines cannot express that, because Party always starts at 1 * 7 = 7, and one constant governs all three lengths.

Since the counts are now written by hand, the rule from the comment should become a compile-time check. I require the sum to equal the size of kHatNames, not merely to stay within it, because a sum that is too small silently leaves hats out of the shop. I also reject a count of zero or less. A negative count could cancel out an excessive one in the sum, while the loop would still run past the end of the table in the earlier sub-page. Both tables are constexpr, so a static_assert covers this with no cost at run time.

Saved data deserves some care when somebody later uses this freedom. The page record matches items by position within each sub-page, so moving the boundary between two sub-pages also changes which hat a stored state lands on. The record also stores unlockRandomCost, so a new starting price does not reach a player who already has a record. Neither matters now, because the counts and prices I put in the table equal the present ones, but whoever changes them has to consider it.

A test should load the hat page and pin the current catalogue: three sub-pages of seven items, ids running from 0 to 20 without a gap, "Wizard" at id 11 in Party, and a cost of 100 with an increase of 50 in each sub-page. That guards the switch from the formula to the counter. The mismatch case needs no run-time test, because a wrong sum does not compile.

@@ -24,10 +24,32 @@
     "Witch", "Straw",  "Pochi",   "Pirate", "Winged",  "Plunger",  "Fedora",   "Football", "Magician", "Police", "Bunny",
     "Wizard", "Indian", "Clown", "UncleSam", "Unicorn", "Dino", "Gnome", "PeterPan", "Santa", "Sorting"};
 constexpr std::array<std::string_view, 3> kSkinNames{"a", "b", "c"};
-constexpr std::array<std::string_view, 3> kHatSubPages{"Classic", "Party", "Legend"};
-// Sub-pages times this count must not exceed the number of hat names, because MakeHatShop indexes
-// the table unchecked: 3 * 7 = 21 uses it up exactly.
-constexpr int kHatsPerSubPage = 7;
+// What may differ from one hat sub-page to the next. Each sub-page takes the next hatCount names
+// of kHatNames, starting where the sub-page before it stopped.
+struct HatSubPage {
+    std::string_view name;
+    int hatCount;
+    int unlockRandomCost;
+    // Added to the cost by IncreaseUnlockRandomCost.
+    int increaseAmount;
+};
+constexpr std::array<HatSubPage, 3> kHatSubPages{{
+    {"Classic", 7, 100, 50},
+    {"Party", 7, 100, 50},
+    {"Legend", 7, 100, 50},
+}};
+
+// True when every sub-page has hats and together they take each hat name once.
+constexpr bool SubPagesUseUpHatNames() {
+    int total = 0;
+    for (const HatSubPage& subPage : kHatSubPages) {
+        if (subPage.hatCount <= 0) return false;
+        total += subPage.hatCount;
+    }
+    return total == static_cast<int>(kHatNames.size());
+}
+// MakeHatShop indexes the name table unchecked and relies on this.
+static_assert(SubPagesUseUpHatNames(), "the hat counts of the sub-pages must add up to the number of hat names");
 constexpr engine::Rect kIconRect{0.0f, 0.0f, 256.0f, 256.0f};
 
 std::unique_ptr<engine::SpriteAtlas> MakeHatSprites() {
@@ -68,21 +90,23 @@
     page->progressionUnlockCount = 3;
     page->width = 1000;
     page->borderLenght = 24.0f;
-    for (std::size_t s = 0; s < kHatSubPages.size(); ++s) {
+    // Not reset between sub-pages, so the ids run on from one to the next.
+    int nextId = 0;
+    for (const HatSubPage& authored : kHatSubPages) {
         Shop::SubPageData sub;
         // Copies the page's name, so pageName has to be set before this loop.
         sub.pageName = page->pageName;
-        sub.name = std::string(kHatSubPages[s]);
+        sub.name = std::string(authored.name);
         sub.width = 3;
         sub.height = 3;
-        sub.increaseAmount = 50;
-        sub.unlockRandomCost = 100;
+        sub.increaseAmount = authored.increaseAmount;
+        sub.unlockRandomCost = authored.unlockRandomCost;
         sub.thereAreButtons = true;
-        for (int i = 0; i < kHatsPerSubPage; ++i) {
-            // The id continues across sub-pages: in the second one (s = 1), i = 4 gives 1 * 7 + 4
+        for (int i = 0; i < authored.hatCount; ++i) {
+            // After the seven hats of the first sub-page, i = 4 in the second one gives 7 + 4
             // = 11, "Wizard". Inserting a name in the middle of the table would shift the ids of
             // all the hats after it.
-            const int id = static_cast<int>(s) * kHatsPerSubPage + i;
+            const int id = nextId++;
             const std::string_view name = kHatNames[static_cast<std::size_t>(id)];
             engine::Sprite* sprite = sprites != nullptr ? sprites->GetSprite("hat_" + std::string(name)) : nullptr;
             sub.elementDatas.push_back(Item(name, id, sub.name, sprite, nullptr));
